The capture tests do not cover moving from one open capture file to another name. Check that the first file is finished, released and left alone when a second name is captured or a FIFO is refused, because text landing in the wrong file would go unnoticed.

Setting a new capture name while a file is open does two jobs: it ends the old capture and starts the new one. The test just before NamesThatCannotBeOpened covers this only for the same name, where its final check expects "old:one\r\n\r\n\r\ntwo" in a single file. With one file, a fault that sends late text to the previous file cannot be seen. NamesThatCannotBeOpened does reach a refused name while "held" is being captured, but afterwards it looks only at the answer 70 and at CaptureHandle. It does not check what "held" contains by then.

For a change of name I want a test with two files. Visible mode suits the first one, because it writes the screen when the file closes, so the contents show that the close really happened. On a screen of three rows, "one" has to leave "one\r\n\r\n\r\n" in the first file as soon as the second name is accepted. Opening the first file with _lopen for writing must then succeed, since a file still being captured into is locked. I switch to binary mode for the second file so that it holds exactly "two" and does not depend on the rest of the screen. The first file is read again at the end to show that "two" did not reach it.

For the refused name, the existing FIFO case already has the right state, so extending it is better than repeating the setup. "held" starts as "keep me", and today nothing is written during its capture. Writing "more" before the FIFO is tried and "lost" after it is refused must give "keep memore". If the old file were still being written, the result would be "keep memorelost".

These expectations should hold with the control as it stands. Capturing the same name again works although a captured file is locked, so the control probably closes the old file before it opens the new one. The existing checks all stay, and only the tests change.

@@ -103,6 +103,23 @@
     EXPECT_EQ(Contents(Path("again")), "old:one\r\n\r\n\r\ntwo");
 }
 
+TEST_F(CaptureTest, AnotherNameEndsTheFirstFile) {
+    MakeTerminal(10, 3, 640, 400, TTY);
+    record().CaptureMode = 2;
+    ASSERT_EQ(Capture(Path("first")), 0);
+    Write("one");
+    ASSERT_EQ(Capture(Path("second")), 0);
+    EXPECT_EQ(Contents(Path("first")), "one\r\n\r\n\r\n") << "the screen at the change";
+    const HFILE released = _lopen(Path("first").c_str(), OF_WRITE);
+    ASSERT_NE(released, HFILE_ERROR);
+    _lclose(released);
+    record().CaptureMode = 1;
+    Write("two");
+    ASSERT_EQ(Capture(""), 0);
+    EXPECT_EQ(Contents(Path("first")), "one\r\n\r\n\r\n");
+    EXPECT_EQ(Contents(Path("second")), "two");
+}
+
 TEST_F(CaptureTest, NamesThatCannotBeOpened) {
     MakeTerminal(10, 3, 640, 400, TTY);
     EXPECT_EQ(Capture(Path("missing/dir/file")), 70);
@@ -120,11 +137,14 @@
     // While captured into, others are locked out.
     ASSERT_EQ(Capture(Path("held")), 0);
     EXPECT_EQ(_lopen(Path("held").c_str(), OF_WRITE), HFILE_ERROR);
+    Write("more");
 
     // A FIFO would hold the UI thread in open or write.
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     EXPECT_EQ(Capture(Path("fifo")), 70);
     EXPECT_EQ(record().CaptureHandle, HFILE_ERROR);
+    Write("lost");
+    EXPECT_EQ(Contents(Path("held")), "keep memore") << "ended by the refused name";
 }
 
 // Write errors lose data silently; what reached the file is a prefix.
